The window tests cover activation, but none of them covers a window losing activation. Cover it for the status, channel and private windows, including a channel or private window that reports it after the status window has become active. Notices follow the active text, so a mistake there would misplace them.

The activation case ends once the window is active and the mnuTopic item is right. Nothing then calls onDeactivated, although the status, channel and private windows all implement it. From what I know of the program, frmMain keeps one active text view, and its childDeactivated clears that pointer only when the view passed in is the active one. Each window's onDeactivated probably just passes its own text view there, which I still have to check. If one of the three windows lost that call, the activation checks would still pass and notices would keep going to a window that is no longer active.

Two situations matter. In the first, the active window is deactivated and no other takes over: activeTextView() is &text() after onActivated and must be nullptr after onDeactivated. I assert the first value with ASSERT_EQ, because otherwise the nullptr check would also pass if activation had done nothing. This applies to all three kinds, so it belongs in the WindowTest suite.

In the second, the deactivation arrives late. The channel or private window is activated, then the status window, and only then does the first window report onDeactivated. The result must be &statusText(). An implementation that cleared the pointer unconditionally would give nullptr here, yet it would pass the first case, so one case cannot stand in for the other. This one needs a window other than the status window, so I put it in ConversationTest. Using the status window as the second window avoids opening another channel or private window, since the status window always exists. Deactivating it at the end must give nullptr, which shows that the late report did not disturb the later one.

I call the handlers directly, as the activation case does, because the fake child window's activate() only counts calls and reports no event. I leave CurrentChannel, CurrentPrivat and the menu item after deactivation unasserted, because nothing I know of settles what they should be then.

@@ -142,6 +142,14 @@
     EXPECT_EQ(this->world.app->activeTextView(), &this->text());
     EXPECT_EQ(this->view().inputLine.focusCount, focused + 1);
     EXPECT_EQ(this->world.mainWindow.isMenuEnabled("mnuTopic"), TypeParam::topicMenu);
+}
+
+TYPED_TEST(WindowTest, DeactivationLeavesNoActiveText) {
+    this->window().onActivated();
+    // The text must be active first, or the check after the deactivation would prove nothing.
+    ASSERT_EQ(this->world.app->activeTextView(), &this->text());
+    this->window().onDeactivated();
+    EXPECT_EQ(this->world.app->activeTextView(), nullptr);
 }
 
 // Layout: the input line lies under the text; a step whose size would be
@@ -218,6 +226,17 @@
     EXPECT_EQ(input.value, "привіт Bob,  , ");
 }
 
+TYPED_TEST(ConversationTest, LateDeactivationKeepsTheWindowActivatedSince) {
+    auto& status = this->world.app->status();
+    this->window().onActivated();
+    status.onActivated();
+    // The first window reports its deactivation only after the status window became active.
+    this->window().onDeactivated();
+    EXPECT_EQ(this->world.app->activeTextView(), &this->world.statusText());
+    status.onDeactivated();
+    EXPECT_EQ(this->world.app->activeTextView(), nullptr);
+}
+
 TYPED_TEST(ConversationTest, ReusedSlotStartsFresh) {
     // The address of the view is kept so the test can check that the next window of the kind gets
     // the same one.
